The login keyboard page always shows the same muted sentence under its keys, whatever the field in use contains. Text from the phone keyboard goes into the account ID unchecked, so a space or a Chinese character can sit there while the page only repeats the general rule. Once the account or the password has reached its length limit, the page does not mention that either. Make this line say what is wrong: name the unsupported character, or state the limit that has been reached. The normal sentence should stay when there is nothing to report, and accepted input must not change.

The line at the bottom of LoginKeyboard depends on one thing only, which is whether the account or the password is being edited. For the account it prints "账号仅接受字母、数字和 _", and for the password "密码可使用右侧字母、数字和符号", both in muted. The text already in the field plays no part. A player whose account ID is unusable therefore reads the same words, in the same colour, as one who has typed nothing yet.

An unusable account ID can really occur. AssignMobileText hands the phone keyboard's text to WriteField with mobileField as the key and checks nothing on the way. SetPortalField, by contrast, refuses an account that contains anything except ASCII letters, digits and the underscore. So the two ways into the same member disagree, and the looser one says nothing to the player about it.

The length limit is the second silent case. The limits are 24 characters for an account and 128 for a password, and a further key on a full field probably just returns the current text from AuthAppend. From the player's side the keys stop working. The line below them still describes which characters are allowed, which is not the reason, so it even points in the wrong direction.

I considered making the phone keyboard path strict, either by refusing the text or by stripping the bad characters before WriteField. While that keyboard is open it owns its text, and the field is a copy of it. Stripping would make the two differ, and characters would vanish without a reason being given. It would also change what ends up in accountId, which callers get unfiltered today. Naming the problem keeps the input as it is and lets the player correct it.

The message can be worked out from the field's text alone, so I need no stored error state. That matters for two reasons. The class is declared in a header that I want to leave alone, and a stored message would have to be cleared by every path that changes the field. A message computed at the moment of drawing disappears by itself as soon as the text is acceptable again.

The message has to follow the same rules that SetPortalField enforces, otherwise the page could accept what the JSON path refuses. Those rules already exist as a table, but it is local to SetPortalField. I move it to the unnamed namespace as FieldRules with a small lookup, RuleFor. The seven keys, their limits and their idOnly flags keep their values, so the JSON path accepts and refuses the same keys as before.

For the character rule, a yes or no answer is not enough, because the message should show the character. FirstRefused finds the first byte that IdCharacter rejects and returns the whole UTF-8 character that starts there. Every byte before that position has passed IdCharacter and is therefore a one-byte character, so the byte offset equals the character index that Utf8::Substring expects. An empty result means that the text is clean, and SetPortalField can use that as its check too.

Take the account "车手7", entered through the phone keyboard. Today the line reads "账号仅接受字母、数字和 _" in muted. With the new code the first byte already fails IdCharacter, the offset is 0, and Substring returns "车". The line becomes "账号含有不支持的字符：车，请删除后重新输入" in orange. Only the first offending character is named; once it is gone, any other one is named in its turn.

A space needs separate treatment. For "driver 7" the refused character is at offset 6, and printing it as it stands would leave an apparent hole in the sentence. I therefore write "空格" in its place. This is a likely mistake in practice, since phone keyboards often add a space after a suggested word, and it is also the one that is hardest to notice in the field itself.

For the limit, take the account "abcdefghijklmnopqrstuvwx", which has 24 characters. The present line does not change for it. The new line reads "账号已达 24 个字符上限，无法继续输入", because the length is compared with >=. With 23 characters there is room for one more, so the ordinary sentence stays. The wording only says that no more can be typed, since an account of exactly 24 characters is perfectly valid and nothing has to be deleted.

When an account is both full and contains a bad character, the character comes first. That is the problem that makes the ID unusable, while being full is harmless by itself. The password has idOnly set to false in the table, so it can only ever get the limit message, and its content is never quoted on the page. That is how it should be for a secret.

EntryProblem takes the field's key and looks the rule up itself, so the page repeats neither a limit nor a flag. A key without a rule gives an empty string, which means that there is nothing to say. LoginKeyboard passes only "account" or "password", and both are in the table. The problem is computed right where the line is drawn, after the page's buttons, so a deletion in the same pass should already be taken into account. It is still one T call in the same place, at the same size.

Some comments must change with this. The one in SetPortalField says that each keyboard applies the field's character rule, which is not true of the phone keyboard. The advice to list new WriteField keys belongs with the table and moves there. AssignMobileText gets a short explanation of why it leaves the character rule out, so that nobody later takes it for an oversight.

Tests should pin down the drawn line for an empty account, for "车手7", for "driver 7" and for accounts of 23 and 24 characters, and for a password of 128 characters. They should also check that accountId still holds the phone keyboard's text unaltered. For SetPortalField, the cases worth keeping are an account of 24 characters accepted, one of 25 refused, one with a Chinese character refused, and an empty value that clears the field, because its check now goes through FirstRefused.

@@ -4,7 +4,8 @@
  * has passed, and while it is open every poll copies its text back into the field. The
  * pendingMobile members describe the next keyboard, while mobileField and mobileMax describe the
  * one opened last. The login key grid edits accountId and password directly, and SetPortalField
- * takes edits as JSON; the touch keyboard and the JSON path both end in WriteField.
+ * takes edits as JSON; the touch keyboard and the JSON path both end in WriteField. The line under
+ * the login key grid tells the player what is wrong with the text of the field in use.
  */
 #include <algorithm>
 #include <iterator>
@@ -40,6 +41,27 @@
 // must stay equal to these or the key grid and SetPortalField would accept different lengths.
 constexpr int ChatLimit = 240;
 
+// The longest text of a field, in characters, and whether it takes only the characters of an id.
+struct FieldRule {
+    const char* key;
+    int limit;
+    bool idOnly;
+};
+
+// SetPortalField refuses by these rules and the login page explains by them. A key that WriteField
+// gains must also be listed here, otherwise its JSON changes are dropped.
+constexpr FieldRule FieldRules[] = {{"account", AccountLimit, true},  {"password", PasswordLimit, false},
+                                    {"team", TeamLimit, false},       {"filter", FilterLimit, false},
+                                    {"netfriend", FriendLimit, true}, {"netdirect", ChatLimit, false},
+                                    {"netroom", ChatLimit, false}};
+
+// The rule of a field, or null for a key that has none.
+const FieldRule* RuleFor(const std::string& key) {
+    const auto rule = std::find_if(std::begin(FieldRules), std::end(FieldRules),
+                                   [&](const FieldRule& r) { return key == r.key; });
+    return rule == std::end(FieldRules) ? nullptr : rule;
+}
+
 // Tests one byte. The bytes of a multi-byte UTF-8 character lie outside these ranges, so a check
 // over the whole string refuses non-ASCII text.
 bool IdCharacter(char c) {
@@ -57,6 +79,31 @@
 // would turn it into a huge length.
 std::string Cut(const std::string& value, int limit) {
     return Utf8::Substring(value, 0, static_cast<std::size_t>(std::max(limit, 0)));
+}
+
+// The first character that an id may not contain, whole even when it has several bytes; empty when
+// the text is a valid id.
+std::string FirstRefused(const std::string& value) {
+    const auto bad = std::find_if_not(value.begin(), value.end(), IdCharacter);
+    if (bad == value.end()) return {};
+    // Everything before it is a one-byte character, so the byte offset is also the character index.
+    return Utf8::Substring(value, static_cast<std::size_t>(bad - value.begin()), 1);
+}
+
+// Tells the player what is wrong with a field's text, or that it is full; empty when there is
+// nothing to report. A refused character comes first, since a full field may still be valid.
+std::string EntryProblem(const std::string& key, const std::string& name, const std::string& value) {
+    const FieldRule* rule = RuleFor(key);
+    if (rule == nullptr) return {};
+    if (rule->idOnly) {
+        const std::string refused = FirstRefused(value);
+        // A space would not be seen in the sentence, so it is named in words.
+        if (!refused.empty())
+            return name + "含有不支持的字符：" + (refused == " " ? "空格" : refused) + "，请删除后重新输入";
+    }
+    if (Utf8::Length(value) >= static_cast<std::size_t>(rule->limit))
+        return name + "已达 " + std::to_string(rule->limit) + " 个字符上限，无法继续输入";
+    return {};
 }
 
 // One dot per character rather than per byte, so a three-byte Chinese character adds a single dot.
@@ -175,6 +222,8 @@
         SetOnlineField(key, value);
 }
 
+// Applies no character rule: dropping characters here would make the field differ from the text in
+// the open keyboard. For the account, LoginKeyboard names the refused character instead.
 void RaceHUD::AssignMobileText(const std::string& value) { WriteField(mobileField, value); }
 
 void RaceHUD::SetOnlineField(const std::string& key, const std::string& value) {
@@ -190,27 +239,14 @@
 void RaceHUD::SetPortalField(const std::string& json) {
     FieldChange change;
     if (!engine::Json::TryFromJson(json, change)) return;
-    // Each field's own limit and character rule, as its keyboard applies them; a text that breaks them
-    // is refused whole.
-    struct Rule {
-        const char* key;
-        int limit;
-        bool idOnly;
-    };
-    // A key that WriteField gains must also be listed here, otherwise its JSON changes are
-    // dropped.
-    static constexpr Rule Rules[] = {{"account", AccountLimit, true}, {"password", PasswordLimit, false},
-                                     {"team", TeamLimit, false},      {"filter", FilterLimit, false},
-                                     {"netfriend", FriendLimit, true}, {"netdirect", ChatLimit, false},
-                                     {"netroom", ChatLimit, false}};
-    const auto rule = std::find_if(std::begin(Rules), std::end(Rules),
-                                   [&](const Rule& r) { return change.key == r.key; });
-    if (rule == std::end(Rules)) return;
+    // A text that breaks its field's limit or character rule is refused whole.
+    const FieldRule* rule = RuleFor(change.key);
+    if (rule == nullptr) return;
     // The limit itself is allowed: an account of 24 characters passes, one of 25 does not.
     if (Utf8::Length(change.value) > static_cast<std::size_t>(rule->limit)) return;
-    // An empty value passes, as all_of is true for an empty range, so an id field can be cleared
-    // this way.
-    if (rule->idOnly && !std::all_of(change.value.begin(), change.value.end(), IdCharacter)) return;
+    // An empty value passes, as it has no character to refuse, so an id field can be cleared this
+    // way.
+    if (rule->idOnly && !FirstRefused(change.value).empty()) return;
     WriteField(change.key, change.value);
 }
 
@@ -280,7 +316,11 @@
         else
             QueueMobile("password", "密码", password, PasswordLimit, true);
     }
-    T(account ? "账号仅接受字母、数字和 _" : "密码可使用右侧字母、数字和符号", 750, 682, 790, 32, 19, muted,
+    // Worked out from the text on every pass, so the message goes away once the text is corrected.
+    const std::string problem =
+        EntryProblem(account ? "account" : "password", account ? "账号" : "密码", active);
+    const std::string hint = account ? "账号仅接受字母、数字和 _" : "密码可使用右侧字母、数字和符号";
+    T(problem.empty() ? hint : problem, 750, 682, 790, 32, 19, problem.empty() ? muted : orange,
       engine::TextAnchor::MiddleCenter);
 }
 
